The PDF export benchmarks give misleading runs. BM_Report300PagesToPdf also times fetching every page at once after the export, which BM_Report300PagesToPdfNewTexts does not, so their times don't compare. Both also keep iterating after a failed export. Time the export without that extra work, and stop at the first failure.

BM_Report300PagesToPdf calls `report->Pages().size()` inside the timed loop, right after `ExportPdf`, only to fill the `pages` counter. `Pages()` returns every page held at once, while the export takes its pages one at a time and the report otherwise holds only the few in use. So the call most likely builds the pages again, and that time and memory are charged to the export. BM_Report300PagesToPdfNewTexts makes no such call, so the difference between the two results is not just the cost of new texts.

The second problem is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break out itself. If the target folder cannot be written to, each of the three iterations builds a report and attempts the export again, although the result is already an error. With a `break` after `SkipWithError`, the first failed iteration is also the last one, in both benchmarks.

For the counter I use `PageCount()`, which returns the number of pages laid out so far as an `int`. After a successful export the whole report is laid out, so it gives the same number as `Pages().size()` without holding the pages. Pausing the timer around `Pages()` would also hide the time, but it would still do the work and use the memory, all for a single number. `pages` becomes an `int` to match, and the existing cast to `double` still works.

On a successful run the `pages` and `records` counters stay as they are, while the time of BM_Report300PagesToPdf probably drops, so it should not be compared with older figures. If the very first export fails, `pages` stays 0, which is fair because nothing was exported. A manual check should cover a normal run with the expected page count, and a run into a folder that does not exist, which should end with "export failed" after one iteration.

@@ -89,11 +89,15 @@
 void BM_Report300PagesToPdf(benchmark::State& state) {
     static const int records = RecordsForPages();
     QTemporaryDir folder;
-    size_t pages = 0;
+    int pages = 0;
     for (auto _ : state) {
         auto report = ListReport(records);
-        if (!report->ExportPdf(PdfPath(folder, "report.pdf"))) state.SkipWithError("export failed");
-        pages = report->Pages().size();
+        if (!report->ExportPdf(PdfPath(folder, "report.pdf"))) {
+            state.SkipWithError("export failed");
+            break;  // SkipWithError does not leave the loop.
+        }
+        // Only the count: Pages() would hold every page at once, and the export would be charged for it.
+        pages = report->PageCount();
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["records"] = records;
@@ -106,7 +110,10 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         auto report = ListReport(records, NewRound());
-        if (!report->ExportPdf(PdfPath(folder, "new-texts.pdf"))) state.SkipWithError("export failed");
+        if (!report->ExportPdf(PdfPath(folder, "new-texts.pdf"))) {
+            state.SkipWithError("export failed");
+            break;  // SkipWithError does not leave the loop.
+        }
     }
 }
 BENCHMARK(BM_Report300PagesToPdfNewTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
